The engine drops outbound packets that it has room for. When the stack writes more than `linkQueuePackets` packets in one turn of the engine thread, the excess is discarded even if the outbound queue is empty. When the queue is full but its reader keeps taking packets, a packet that has only just reached the front of the backlog can still be dropped, because the wait is counted from an earlier packet. Outbound packets should be dropped only when the queue has no room either, or after waiting the whole `enqueueWait` at the front. Needless loss slows the apps' TCP connections.

Outbound packets pass through two places. The stack calls `linkWrite`, which appends to `staging_`, and `outboundLoop` later moves `staging_` into `tun_.outChan` with `pushSome`. The staging step is deliberate: everything written in one turn of the engine thread crosses under one lock and with one wake-up. Both halves of this path can lose a packet that did not have to be lost, and both losses are counted in `out_dropped` as if the reader had been too slow.

The first loss is in `linkWrite`. It compares `staging_.size()` with `settings_.linkQueuePackets` and drops the new packet when the limit is reached, without asking whether `outChan` has room. `outboundLoop` is a coroutine on the same thread, so it cannot empty `staging_` until the current turn is over. A large burst therefore hits the staging limit however empty the real queue is.

With the default limits, `linkQueuePackets` is 1024 and the queue holds 4096. Suppose one turn writes 1500 packets while `outChan` is empty and nobody reads. Today the first 1024 are staged and the other 476 are dropped. With the new logic, the 1025th write first moves the 1024 staged packets into `outChan`. The remaining 476 packets are then staged, `outboundLoop` hands them over afterwards, and `out_dropped` does not change.

The second loss is in `outboundLoop`. Its comment says that the front packet waits at most `enqueueWait`, but `deadline` is computed once, before the inner loop, and stays fixed while `pushSome` moves packets out from under it. `pushSome` gives `full` even when it has moved some packets and then run out of room. Once the fixed time has passed, the next `full` result drops whichever packet is at the front, even one that got there in that same call.

Take an `enqueueWait` of 300 ms, a full queue, 500 staged packets at time 0 and a reader that takes 10 packets every 20 ms. By 300 ms, 150 packets have moved and 350 are left. That last call has just moved 10 of them, yet the time is no longer before `deadline`, so the new front packet is dropped after almost no wait. Under the new logic the same move sets the deadline to about 600 ms, and the loop goes on waiting. As long as the reader makes room at least once per `enqueueWait`, this loop drops nothing.

I want the deadline to belong to the packet at the front, so it becomes a member, `frontDeadline_`, that is restarted whenever a different packet gets there. That happens in three cases: a packet is staged into an empty `staging_`, a handover moves packets out, or the front packet is dropped. A local variable renewed inside `outboundLoop` would not be enough, because `linkWrite` can now move packets while the loop is suspended in `outWake_`. The loop would then wake with a deadline that belongs to a packet already gone.

Both callers go through one small function, `handOver`, which calls `pushSome` and compares the size of `staging_` before and after. Raising `linkQueuePackets` would only move the threshold for the first loss and leave the second untouched. Writing each packet straight to `outChan` would give up the single lock and wake-up per turn. Handing over only when `staging_` is at its limit keeps that batching for ordinary turns and costs one extra lock per full batch. When both places are full, each further write does take the lock once before it is dropped, which I accept.

Order is preserved, because the staged packets move from the front before the new one is appended behind them. If the handover empties `staging_`, the new packet makes its size 1, so `outWake_.cancel()` runs as it does for any first packet. If `outChan` is already closed, `pushSome` moves nothing, so `linkWrite` finds `staging_` still at its limit and counts the drop as before. A suspended loop may also wake at an older expiry than `frontDeadline_`. It then tries the handover again, finds time left, and waits until the newer deadline.

A reader that has really stalled is treated as before: the front packet is dropped once its wait is over, and the next packet gets a full wait of its own. The one small difference is that the wait starts when the packet is staged rather than when the loop resumes, which is what the comment promises anyway. What a caller can notice is a lower `out_dropped`, and a reader that may be woken during a large turn instead of only after it.

Tests should use a small `linkQueuePackets` and a larger `queuePackets`, write a burst between the two in a single turn, and check that every packet comes out in order with `out_dropped` unchanged. A second test should read slowly from a full queue for longer than `enqueueWait` and expect no loss, and a third should not read at all and still see drops. Any existing test that expects an exact drop count for a single-turn burst has to be checked, since `outChan` now takes part of such a burst.

@@ -66,6 +66,12 @@
  private:
   explicit engine(const EngineSettings& settings);
   void linkWrite(std::span<const uint8_t> packet);
+  // Moves staged packets into outChan, in order, as far as it has room. When any moved, the wait
+  // of the packet now at the front of staging_ starts.
+  PacketQueue::Push handOver();
+  // To be called whenever another packet has come to the front of staging_: from now on it waits
+  // at most enqueueWait for room in outChan.
+  void startFrontWait();
   asio::awaitable<void> inboundLoop();
   asio::awaitable<void> outboundLoop();
   asio::awaitable<void> memoryLoop();
@@ -84,8 +90,11 @@
   std::shared_ptr<FlowEnv> flows_;
   std::shared_ptr<tcpHandler> handler_;
   std::unique_ptr<netstack::Stack> stack_;
-  // The stack's own outbound queue: packets the stack wrote while outChan had no room.
+  // The stack's own outbound queue: packets the stack wrote in this turn of the engine thread, or
+  // while outChan had no room.
   std::deque<base::Bytes> staging_;
+  // When the packet at the front of staging_ is dropped if outChan still has no room for it.
+  asio::steady_timer::time_point frontDeadline_{};
   asio::steady_timer inWake_;
   asio::steady_timer outWake_;
   // The packet tasks' waits on the queues (EngineLoop).
@@ -204,15 +213,33 @@
   });
 }
 
+void engine::startFrontWait() {
+  frontDeadline_ = asio::steady_timer::clock_type::now() + settings_.enqueueWait;
+}
+
+PacketQueue::Push engine::handOver() {
+  const size_t before = staging_.size();
+  const auto r = tun_.outChan.pushSome(staging_);
+  // Also when the queue filled up again: the packet left at the front has only just got there.
+  if (staging_.size() < before) startFrontWait();
+  return r;
+}
+
 void engine::linkWrite(std::span<const uint8_t> packet) {
   // Packets the stack writes during one turn of the engine thread are handed over together when
-  // the turn ends: one lock and one wake-up of the inbound pump instead of one per packet.
+  // the turn ends: one lock and one wake-up of the inbound pump instead of one per packet. A turn
+  // that writes more than staging_ may hold hands over in between, as outboundLoop cannot run
+  // before the turn ends; a packet is dropped here only when outChan has no room either.
+  if (staging_.size() >= settings_.linkQueuePackets) handOver();
   if (staging_.size() >= settings_.linkQueuePackets) {
     engineCounters().out_dropped++;
     return;
   }
   staging_.emplace_back(packet.begin(), packet.end());
-  if (staging_.size() == 1) outWake_.cancel();
+  if (staging_.size() == 1) {
+    startFrontWait();
+    outWake_.cancel();
+  }
 }
 
 asio::awaitable<void> engine::inboundLoop() {
@@ -248,25 +275,28 @@
       outWake_.expires_at(asio::steady_timer::time_point::max());
       co_await outWake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // The front packet waits at most enqueueWait for room in the queue, then it is dropped.
-    const auto deadline = asio::steady_timer::clock_type::now() + settings_.enqueueWait;
+    // The front packet waits at most enqueueWait for room in the queue, then it is dropped. Each
+    // packet that comes to the front has that wait for itself, so a reader that makes room at
+    // least once per enqueueWait loses nothing here.
     while (!staging_.empty()) {
-      const auto r = tun_.outChan.pushSome(staging_);
+      const auto r = handOver();
       if (r == PacketQueue::Push::done) {
         staging_.clear();
         co_return;
       }
       if (r == PacketQueue::Push::ok) break;
-      if (asio::steady_timer::clock_type::now() >= deadline) {
+      if (asio::steady_timer::clock_type::now() >= frontDeadline_) {
         engineCounters().out_dropped++;
         staging_.pop_front();
+        startFrontWait();
         break;
       }
       const bool parked = tun_.outChan.parkProducer([this] {
         asio::post(io_, [this] { outWake_.cancel(); });
       });
       if (!parked) continue;
-      outWake_.expires_at(deadline);
+      // linkWrite may move the deadline on meanwhile; the next round then waits for the rest.
+      outWake_.expires_at(frontDeadline_);
       co_await outWake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
   }
